Several checks in the layout sheet tests would still pass if the print-job list were wrong. A normal job is refused behind a sheet image that has not begun processing, so its status alone could explain the refusal. A finalize request that is never copied into a held group also goes unnoticed, and the last refused move names a part that could not come next anyway. No test shows that a full group takes jobs again once it is emptied. Each of these cases should be pinned to its own cause, keeping what is already checked.

The weakness here is in the logic of the tests. Some expectations are satisfied by the behaviour they mean to prove, but also by a different behaviour that would be a defect. I want each of these refusals to have one possible cause, and each reset to start from a value that differs from the reset value.

The clearest case is NextPartOfASheetGoesAheadOfANormalJob. It moves image with kind 1 and part 2, then expects normal to be refused with part 0. The list's contract has two rules that apply: only the next part may follow an image of a sheet, and a job outside a layout waits while the last entry has not started processing. Image has only just entered the print list, so it is still at status 1, and the second rule alone refuses normal. A list that had lost the first rule would pass this expectation.

Setting image to status 2 inside that test would separate the two rules, but it would also lose something. Today next moves with part 3 while image is still at status 1, and that is worth keeping, because it shows that the next part does not wait for processing. So I leave that sequence alone, state its starting point (kind 1, next part 3, status 1), and check afterwards that normal is still the one waiting job. The status 2 situation gets a test of its own.

In that separate test, image is at status 2 before anything else is tried, so its status no longer holds anyone up. Normal with part 0 must still be refused, and so must normal with part 1, which would begin another sheet. Next with part 4 must be refused too, because the image expects part 3. All three refusals should leave one entry in the print list and both jobs waiting in their order. Next with part 3 then goes through, which shows that the earlier refusals depended on the part number and not on some general blockage.

The held group test has a half-finished statement. Its comment says that an id that left the group does not make room before the group is emptied, but the test stops at the refusal. A group that never took a job again after filling up would pass. I continue from there: after ids[0] is deleted, its place reads -1 while count stays 5, and ids[5] is refused before each of the four remaining ids moves out. Once the last one is gone, count is 0 and ids[5] enters at the first place, with count 1.

I empty the group through MoveJob_HeldToPrint and not through four more DeleteJob calls. The other held test already relies on that move emptying a group when its last id leaves, so I build on behaviour that is already pinned down. The ids go in with kind 1 and parts 1 to 4, and each part is the one the entry before it expects, so no move is held back. This also records that the jobs reach the print list in sheet order.

HeldJobsMoveToPrintAndEmptyTheirGroup hides a similar gap around finalizeReq. The waiting entry of a gets the value 1, b keeps 0, and after both are held the group must read 0. The comment explains this as a copy from the later entry. If the request were never copied at all, an untouched group would presumably read 0 as well and the expectation would hold. Checking for 1 directly after a is held makes the later 0 meaningful, because the value then has to go from 1 to 0.

The same reasoning applies to the fields that must be cleared when the group empties. Further down, ready and kind are expected to be 0, but nothing in this test shows that they were ever anything else. I check that ready is 1 and kind is 11 straight after SetHeldJobReady, so the later zeros prove a reset. The field tempDataJobNo needs no such addition, since the test already sees it at 8 before it sees -1.

The final refusal in that test is masked as well. It tries to move a again with part 1, while the last entry, b, has nextPartNo 3. Part 1 would be turned away there even if the group still held a. With part 3 the sheet rule has no objection, so the only remaining reason is that a is no longer held. I keep the part 1 call and put the part 3 call after it. Then a new job c is held and moves with that same part 3, which confirms that the part number was acceptable and that the emptied group can be used again.

The limits of the list leave room for this. The fixture registers with a limit of 8, and the largest case here has six jobs. At most three jobs may wait at once, and the separate sheet test registers exactly three before it moves one. The moves that the sheet rule refuses do cost time, because each one waits out kShortWait, which is 2000 ms of the scaled clock. That is the price of seeing a refusal, and I see no reason to shorten it.

I deliberately leave some things unasserted. I do not claim when normal may finally follow next, since these tests do not establish how a sheet's sender releases the jobs behind it. I also do not assert the finalize request of an emptied group, because only the other fields have a stated reset value here. What I do expect follows from the list's contract and from checks that are already in place, so a correct list should satisfy all of it.

@@ -40,10 +40,36 @@
 TEST_F(PrintJobListTest, NextPartOfASheetGoesAheadOfANormalJob) {
   const int32_t image = Register(0), normal = Register(1), next = Register(2);
   ASSERT_TRUE(list.MoveJob_WaitingToPrint(kListUsbNo, image, 1, kShortWait, 2));  // kind 1, next part 3
+  EXPECT_EQ(record().printList[0].kind, 1);
+  EXPECT_EQ(record().printList[0].nextPartNo, 3);
+  EXPECT_EQ(record().printList[0].status, 1);  // the next part does not wait for it to process
   EXPECT_FALSE(list.MoveJob_WaitingToPrint(kListUsbNo, normal, 0, kShortWait, 0));
   EXPECT_TRUE(list.MoveJob_WaitingToPrint(kListUsbNo, next, 2, kShortWait, 3));
   EXPECT_EQ(record().printList[1].jobId, next);
+  EXPECT_EQ(record().waitLast, 0);
+  EXPECT_EQ(record().waiting[0].seqId, normal);  // overtaken, still waiting
   EXPECT_FALSE(list.MoveJob_WaitingToPrint(kListUsbNo, 42, 0, kForever, 0));  // not waiting
+}
+
+TEST_F(PrintJobListTest, OnlyTheNextPartFollowsAnImageThatProcesses) {
+  const int32_t image = Register(0), normal = Register(1), next = Register(2);
+  ASSERT_TRUE(list.MoveJob_WaitingToPrint(kListUsbNo, image, 1, kShortWait, 2));
+  // At status 2 the image's status holds up no job any more: what refuses these moves is the sheet.
+  ASSERT_TRUE(list.SetJobStatus(kListUsbNo, image, 2));
+  ASSERT_EQ(record().printList[0].status, 2);
+  EXPECT_FALSE(list.MoveJob_WaitingToPrint(kListUsbNo, normal, 0, kShortWait, 0));
+  EXPECT_FALSE(list.MoveJob_WaitingToPrint(kListUsbNo, normal, 1, kShortWait, 1));  // begins another sheet
+  EXPECT_FALSE(list.MoveJob_WaitingToPrint(kListUsbNo, next, 2, kShortWait, 4));    // leaves out part 3
+  EXPECT_EQ(record().printLast, 0);
+  EXPECT_EQ(record().waitLast, 1);
+  EXPECT_EQ(record().waiting[0].seqId, normal);
+  EXPECT_EQ(record().waiting[1].seqId, next);
+
+  EXPECT_TRUE(list.MoveJob_WaitingToPrint(kListUsbNo, next, 2, kShortWait, 3));
+  EXPECT_EQ(record().printLast, 1);
+  EXPECT_EQ(record().printList[1].jobId, next);
+  EXPECT_EQ(record().waitLast, 0);
+  EXPECT_EQ(record().waiting[0].seqId, normal);
 }
 
 TEST_F(PrintJobListTest, HeldGroupTakesFiveJobsAndRefusesASixth) {
@@ -65,13 +91,28 @@
 
   // An id that left the group does not make room before the group is emptied.
   ASSERT_TRUE(list.DeleteJob(kListUsbNo, ids[0]));
-  EXPECT_FALSE(list.MoveJob_WaitingToHeld(kListUsbNo, ids[5]));
+  EXPECT_EQ(group.jobIds[0], -1);
+  EXPECT_EQ(group.count, 5);
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_FALSE(list.MoveJob_WaitingToHeld(kListUsbNo, ids[5])) << i;
+    ASSERT_TRUE(list.MoveJob_HeldToPrint(kListUsbNo, ids[i], 1, kShortWait, i)) << i;
+    EXPECT_EQ(record().printList[i - 1].jobId, ids[i]) << i;
+  }
+
+  // Emptied, the group takes the refused job at its first place.
+  EXPECT_EQ(group.count, 0);
+  ASSERT_TRUE(list.MoveJob_WaitingToHeld(kListUsbNo, ids[5]));
+  EXPECT_EQ(group.jobIds[0], ids[5]);
+  EXPECT_EQ(group.count, 1);
+  EXPECT_EQ(record().waitLast, -1);
 }
 
 TEST_F(PrintJobListTest, HeldJobsMoveToPrintAndEmptyTheirGroup) {
   const int32_t a = Register(2, 11);
   record().waiting[0].finalizeReq = 1;
   ASSERT_TRUE(list.MoveJob_WaitingToHeld(kListUsbNo, a));
+  EXPECT_EQ(record().held[2].finalizeReq, 1);  // copied from a's entry
+  EXPECT_EQ(record().held[2].count, 1);
   const int32_t b = Register(2, 11);
   ASSERT_TRUE(list.MoveJob_WaitingToHeld(kListUsbNo, b));
   HeldJobGroup held{};
@@ -82,6 +123,8 @@
   EXPECT_EQ(held.count, 2);
   ASSERT_TRUE(list.SetJobNoRecievedTempData(kListUsbNo, 2, 8));
   ASSERT_TRUE(list.SetHeldJobReady(kListUsbNo, 2, 1));
+  EXPECT_EQ(record().held[2].ready, 1);
+  EXPECT_EQ(record().held[2].kind, 11);
 
   ASSERT_TRUE(list.MoveJob_HeldToPrint(kListUsbNo, a, 1, kShortWait, 1));
   EXPECT_EQ(record().held[2].jobIds[0], -1);
@@ -97,6 +140,19 @@
   EXPECT_TRUE(list.WaitForHeldJobDeleted(kListUsbNo, 2, kShortWait));
   EXPECT_EQ(record().printList[1].nextPartNo, 3);
   EXPECT_FALSE(list.MoveJob_HeldToPrint(kListUsbNo, a, 1, kShortWait, 1));
+  // Part 3 may follow b, so a is refused only because the group no longer holds it.
+  EXPECT_FALSE(list.MoveJob_HeldToPrint(kListUsbNo, a, 1, kShortWait, 3));
+  EXPECT_EQ(record().printLast, 1);
+
+  // A job that the emptied group holds does move with that part.
+  const int32_t c = Register(2, 11);
+  ASSERT_TRUE(list.MoveJob_WaitingToHeld(kListUsbNo, c));
+  EXPECT_EQ(group.jobIds[0], c);
+  EXPECT_EQ(group.count, 1);
+  EXPECT_TRUE(list.MoveJob_HeldToPrint(kListUsbNo, c, 1, kShortWait, 3));
+  EXPECT_EQ(record().printLast, 2);
+  EXPECT_EQ(record().printList[2].jobId, c);
+  EXPECT_EQ(group.count, 0);
 }
 
 }  // namespace
